The placeholder audio library reports its output as running from BASS_Init until BASS_Free, even after a caller has paused or stopped it. The header promises that BASS_IsStarted answers 0 when the output is paused or stopped, so code that checks whether a pause took effect gets the wrong answer when it runs against the placeholder. BASS_IsStarted should follow BASS_Pause, BASS_Stop and BASS_Start. A successful BASS_Init should leave the output running, including after an earlier session ended while paused. Return values and error codes must stay as they are.

The placeholder keeps a single shared flag, initialised. BASS_Init sets it, BASS_Free clears it, and BASS_IsStarted simply translates it to 1 or 0. BASS_Start, BASS_Pause and BASS_Stop read the same flag to choose between success and BASS_ERROR_NOT_INIT, but they store nothing. A successful pause therefore leaves no trace that a later call could report.

The header describes BASS_IsStarted as 1 while the output runs and 0 when it is paused, stopped or not initialised. The placeholder gets the uninitialised case right and the other two wrong. It exists so that callers link and run silently, and a caller that pauses and then asks for the state should be able to take its normal path without any sound being played. A pause toggle driven by BASS_IsStarted, for example, would keep choosing to pause and would never resume.

Take the sequence BASS_Init with BASS_DEVICE_DEFAULT, BASS_Pause, BASS_IsStarted. Today the pause returns TRUE and BASS_IsStarted then returns 1, because initialised is still true. With the new state the pause also returns TRUE, but it stores halted, so BASS_IsStarted returns 0. A following BASS_Start stores running and the answer goes back to 1. If BASS_Stop is called in place of BASS_Pause, the answers are the same.

I could add a second boolean beside initialised, but then two variables describe one thing, and one of their four combinations, running without being initialised, makes no sense. BASS_IsStarted would have to test both to guard against it. An enum with closed, running and halted has exactly the states that matter, and each query becomes one comparison. I do not separate paused from stopped. The header distinguishes them by what happens to queued sound, and the placeholder never has any, so nothing could observe the difference.

BASS_Start, BASS_Pause, BASS_Stop and BASS_Free all have the same shape: they fail with BASS_ERROR_NOT_INIT when the output is closed, and otherwise move to a state and succeed. One helper, switch_output, covers the four of them and keeps the check in one place, next to fail and succeed. BASS_Init stays separate because its condition is the opposite one: it needs a closed output and reports BASS_ERROR_ALREADY otherwise. Its device check still comes first, so a wrong device number gives BASS_ERROR_DEVICE whatever the state.

The transitions at the edges need care. BASS_Init has to store running, since the header says that it starts the output at once, and the API test expects BASS_IsStarted to be 1. A second BASS_Init while the output is halted must fail without waking it, which follows from the early return before the assignment. Suppose a session goes through BASS_Init, BASS_Pause and BASS_Free: the state is closed, and the next BASS_Init stores running, so the old pause does not leak into the new session. Repeating BASS_Pause or BASS_Start still succeeds, as it does now.

BASS_StreamCreateFile also reads initialised, so it has to move to the new state. The test there must be for closed, not for running. A paused output is still initialised, and opening a file during a pause must keep giving BASS_ERROR_FILE_FORMAT. Testing for running would turn that into BASS_ERROR_NOT_INIT, which would be a new and misleading error. Handle 0 remains the result in both cases.

The state stays an ordinary variable shared by all threads, like the flag it replaces. There is one difference: BASS_Pause now writes to it, so a pause racing with BASS_Free on another thread could overwrite closed with halted. The present flag is already unsynchronised, and callers have to keep BASS_Free apart from other calls in any case. The header names the player's sound system as the only caller, and it probably does so, though that is worth checking. I do not think a lock is justified in a placeholder.

A test should pin down the answer of BASS_IsStarted after each step: 0 before BASS_Init, 1 after it, 0 after BASS_Pause, 1 after BASS_Start, 0 after BASS_Stop and 0 after BASS_Free. It should also check that a refused second BASS_Init leaves a halted output at 0, that BASS_Init after a paused session gives 1, and that opening a file while paused reports the format error. BASS_IsStarted itself leaves the error code alone, as it does today, and I say so in its comment because it is easy to overlook.

@@ -1,12 +1,16 @@
-// Placeholder of the audio library while the real one is built: initialises, plays nothing and
-// refuses every file, so callers link and run silent.
+// Placeholder of the audio library while the real one is built: initialises, keeps track of
+// whether the output runs, plays nothing and refuses every file, so callers link and run silent.
 #include "audio/bass.h"
 
 namespace {
+// The output is closed before Init and after Free. In between it is running, or halted by Pause
+// or Stop.
+enum class Output { closed, running, halted };
+
 // last_error is per thread, so BASS_ErrorGetCode reports the outcome of the calling thread's own
-// last call, while initialised is shared by every thread.
+// last call, while output is shared by every thread.
 thread_local int last_error = BASS_OK;
-bool initialised = false;
+Output output = Output::closed;
 
 // Records the code and returns FALSE, so a caller can fail with a single `return fail(...)`.
 BOOL fail(int code) {
@@ -17,6 +21,13 @@
     last_error = BASS_OK;
     return TRUE;
 }
+// Moves an open output to the given state, which may be the one it is in already; a closed output
+// stays closed and the call fails. Only Init opens it.
+BOOL switch_output(Output state) {
+    if (output == Output::closed) return fail(BASS_ERROR_NOT_INIT);
+    output = state;
+    return succeed();
+}
 }  // namespace
 
 extern "C" {
@@ -24,28 +35,27 @@
 // Accepts and ignores every setting, even before Init, and clears the error code.
 BOOL BASSDEF_CALL BASS_SetConfig(DWORD, DWORD) { return succeed(); }
 // Only the default device is accepted, and a second Init without a Free in between fails rather
-// than starting again.
+// than starting again, so a halted output stays halted. A successful Init leaves the output
+// running, even when the session before it was freed while halted.
 BOOL BASSDEF_CALL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
     if (device != BASS_DEVICE_DEFAULT) return fail(BASS_ERROR_DEVICE);
-    if (initialised) return fail(BASS_ERROR_ALREADY);
-    initialised = true;
+    if (output != Output::closed) return fail(BASS_ERROR_ALREADY);
+    output = Output::running;
     return succeed();
 }
-BOOL BASSDEF_CALL BASS_Free(void) {
-    if (!initialised) return fail(BASS_ERROR_NOT_INIT);
-    initialised = false;
-    return succeed();
-}
+BOOL BASSDEF_CALL BASS_Free(void) { return switch_output(Output::closed); }
 int BASSDEF_CALL BASS_ErrorGetCode(void) { return last_error; }
-// Start, Pause and Stop succeed only between Init and Free and change nothing else.
-BOOL BASSDEF_CALL BASS_Start(void) { return initialised ? succeed() : fail(BASS_ERROR_NOT_INIT); }
-BOOL BASSDEF_CALL BASS_Pause(void) { return initialised ? succeed() : fail(BASS_ERROR_NOT_INIT); }
-BOOL BASSDEF_CALL BASS_Stop(void) { return initialised ? succeed() : fail(BASS_ERROR_NOT_INIT); }
-DWORD BASSDEF_CALL BASS_IsStarted(void) { return initialised ? 1 : 0; }
-// No stream is ever made: the result is handle 0, with a format error after Init and a
-// not-initialised error before it.
+// Start, Pause and Stop succeed only between Init and Free, and change only what BASS_IsStarted
+// answers. Pause and Stop do the same here: there is never queued sound for Stop to drop.
+BOOL BASSDEF_CALL BASS_Start(void) { return switch_output(Output::running); }
+BOOL BASSDEF_CALL BASS_Pause(void) { return switch_output(Output::halted); }
+BOOL BASSDEF_CALL BASS_Stop(void) { return switch_output(Output::halted); }
+// Leaves the error code as it was.
+DWORD BASSDEF_CALL BASS_IsStarted(void) { return output == Output::running ? 1 : 0; }
+// No stream is ever made: the result is handle 0, with a format error after Init (halted or not)
+// and a not-initialised error before it.
 HSTREAM BASSDEF_CALL BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) {
-    fail(initialised ? BASS_ERROR_FILE_FORMAT : BASS_ERROR_NOT_INIT);
+    fail(output == Output::closed ? BASS_ERROR_NOT_INIT : BASS_ERROR_FILE_FORMAT);
     return 0;
 }
 // Since no handle is ever issued, every channel call reports an unknown handle; those returning
